Start-up looks for the manual only in the standard places, and SysSet.ini has no setting to point it elsewhere. A site that keeps its own manual on a shared folder, or a user with a copy in another directory, cannot get the program to open it.

Let the SysSet section of SysSet.ini take a HelpPath key that lists one or more places separated by "|". Each place is a folder holding index.html or the page itself, and may be relative to the program folder or start with "~/". The first place with an existing page wins over the standard places, which remain the fallback.

InitialRuntimeVars sets v.HelpFile to ResolveHelpFile(appPath) and nothing else. That call passes no extra folders, so the loop over extraFolders in ResolveHelpFile has nothing to do during start-up. Whoever wants a different manual has to copy it into one of the places that function already knows. The need is a setting, and SysSet.ini is the natural home for it, because ReadStartupSettings already reads that file from the same appPath before any window opens.

The obvious shortcut is to read the setting and hand its folders to ResolveHelpFile through extraFolders. I decide against it because of the order. Extra folders are tried after the other candidates, so a manual chosen on purpose would be ignored whenever a standard one exists. A setting that works only when the program is badly installed would confuse people. Moving extraFolders to the front would solve that, but it would change the documented order for anyone who already passes the argument.

So the configured manual is decided one level up, in InitialRuntimeVars. A helper, ConfiguredHelpFile, returns the absolute path of the chosen page, or an empty string when the setting leads nowhere. Only the empty case goes on to ResolveHelpFile(appPath). This keeps the contract of ResolveHelpFile intact, and a direct call such as the one in the main window test, which passes only the home folder, is not affected by the new key.

Take appPath as /home/u/kucun/ and a SysSet section with HelpPath=manual|/srv/docs/kucun, where /home/u/kucun/manual does not exist and /srv/docs/kucun/index.html does. Today the key is not consulted, so if the standard places are empty too, HelpFile becomes the unchecked first candidate, /home/u/kucun/help/index.html. With the new lines the first place resolves to /home/u/kucun/manual, which is not a file, and the second resolves to /srv/docs/kucun/index.html, which becomes HelpFile.

A place can be a folder or a page, because both are natural things to write. PageOfPlace asks QFileInfo::isDir and appends index.html only for a folder. With HelpPath=~/docs/stock.html and a home folder of /home/u, the result is /home/u/docs/stock.html if that file exists. I do not check the file's suffix: whoever names a page explicitly gets that page.

Relative places need a fixed base. Resolving them against the working directory would make the result depend on how the program is launched, so they go through QDir(appPath).absoluteFilePath, which leaves absolute paths as they are. A leading "~" is replaced with QDir::homePath first, since Qt does not expand it. The replacement happens only for "~" alone or for "~/", so a folder whose name merely begins with a tilde is still treated as relative.

The separator deserves a thought. A semicolon is the usual choice for path lists, but it also starts a comment in many INI dialects, and I would have to check how IniFile treats one inside a value. A colon collides with drive letters on Windows. The "|" character has neither problem and is very unlikely in a folder name, so I use that.

Blank items have to be skipped explicitly. An empty string resolved against appPath gives appPath itself, which is a folder, so a stray trailing "|" would quietly add appPath/index.html to the candidates. Trimming each item and ignoring it when nothing is left avoids that, and it also allows spaces around the separator. An empty HelpPath value then yields no candidates and behaves like a missing key.

A place that does not exist is not an error. A shared folder may be offline when the program starts, and a missing manual should not stop anyone from working, so the search moves on to the next place and finally to the standard ones. If those have nothing either, ResolveHelpFile still returns its first candidate unchecked, as its comment says.

Both searches now need the same step, which is to return the absolute path of the first candidate that is a file. I move that loop out of ResolveHelpFile into FirstExistingFile, which returns an empty string when there is none, and ResolveHelpFile turns the empty result into candidates.first(). Its results therefore do not change. The name index.html is likewise shared between extra folders and configured places through one constant.

ReadStartupSettings and the new helper must agree on which file and section they read, so the path and the section name move into SysSetFile and SysSetSection. The MultiDB and DBType reads keep their keys, their defaults and the comparison with DBTypeNetwork. The file is opened a second time during start-up, which costs little. The alternative is to carry the value inside StartupSettings, and that would widen a declared struct for something unrelated to the start-up mode. The helper also checks that the file exists before opening it, as ReadStartupSettings does, so a first start without SysSet.ini goes straight to the standard places.

Tests should call InitialRuntimeVars with a temporary appPath. They should pin down that a configured folder beats an existing help/index.html under appPath, that a page named directly is accepted, and that a relative place counts from appPath. They should also cover a missing first place followed by a good second one, a trailing "|" when appPath itself contains an index.html, and a HelpPath that leads nowhere, which must give the same HelpFile as having no key at all. A last case should show that ResolveHelpFile called directly ignores the key.

@@ -1,7 +1,8 @@
 /*
  * Fixes the process-wide date and number formats and the default locale. It also reads the
  * start-up mode from SysSet.ini, builds the first runtime values, and finds the manual and the
- * version text. SetProcessFormats resets the shared formats that DateText and DateTimeText read.
+ * version text. The key HelpPath in SysSet.ini can name other places for the manual.
+ * SetProcessFormats resets the shared formats that DateText and DateTimeText read.
  */
 #include "startup.h"
 #include "foundation/apppath.h"
@@ -14,6 +15,58 @@
 
 namespace {
 ProcessFormats g_formats;
+
+// The section of SysSet.ini that start-up reads.
+const QString SysSetSection = QStringLiteral("SysSet");
+// First page of a manual inside its own folder.
+const QString ManualPage = QStringLiteral("index.html");
+
+QString SysSetFile(const QString &appPath)
+{
+    return appPath + QStringLiteral("SysSet.ini");
+}
+
+// The absolute path of the first candidate that is a file; empty when none is.
+QString FirstExistingFile(const QStringList &candidates)
+{
+    for (const QString &c : candidates) {
+        const QFileInfo info(c);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The page that one place of HelpPath stands for: index.html in a folder, else the path itself.
+// A leading "~" is the user's home folder; a relative place counts from appPath.
+QString PageOfPlace(const QString &appPath, const QString &place)
+{
+    QString path = QDir::fromNativeSeparators(place);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QString full = QDir(appPath).absoluteFilePath(path);
+    return QFileInfo(full).isDir() ? QDir(full).filePath(ManualPage) : full;
+}
+
+// The manual chosen by HelpPath in SysSet.ini, a list of places separated by "|". Empty when the
+// file or key is missing, or when no place leads to an existing page.
+QString ConfiguredHelpFile(const QString &appPath)
+{
+    const QString path = SysSetFile(appPath);
+    if (!QFileInfo::exists(path))
+        return QString();
+    const IniFile ini(path);
+    const QStringList places =
+        ini.readString(SysSetSection, QStringLiteral("HelpPath")).split(QLatin1Char('|'));
+    QStringList candidates;
+    for (const QString &p : places) {
+        const QString place = p.trimmed();
+        // A blank place would otherwise stand for appPath itself.
+        if (!place.isEmpty())
+            candidates << PageOfPlace(appPath, place);
+    }
+    return FirstExistingFile(candidates);
+}
 }
 
 void SetProcessFormats()
@@ -49,14 +102,13 @@
 StartupSettings ReadStartupSettings(const QString &appPath)
 {
     StartupSettings s;
-    const QString path = appPath + QStringLiteral("SysSet.ini");
+    const QString path = SysSetFile(appPath);
     if (!QFileInfo::exists(path))
         return s;
     IniFile ini(path);
-    const QString section = QStringLiteral("SysSet");
     // Any value other than DBTypeNetwork, or a missing file or key, means local.
-    const int multi = ini.readInteger(section, QStringLiteral("MultiDB"), DBTypeLocal);
-    const int type = ini.readInteger(section, QStringLiteral("DBType"), DBTypeLocal);
+    const int multi = ini.readInteger(SysSetSection, QStringLiteral("MultiDB"), DBTypeLocal);
+    const int type = ini.readInteger(SysSetSection, QStringLiteral("DBType"), DBTypeLocal);
     s.MultiDB = multi == DBTypeNetwork ? DBTypeNetwork : DBTypeLocal;
     s.DBType = type == DBTypeNetwork ? DBTypeNetwork : DBTypeLocal;
     // Network storage always forces MultiDB to network, so showChooser is true.
@@ -72,7 +124,9 @@
     v.MultiDB = settings.MultiDB;
     v.DBType = settings.DBType;
     v.CurDBName = DefaultAccountSetName;
-    v.HelpFile = ResolveHelpFile(appPath);
+    // A manual chosen in SysSet.ini goes before the standard places, which stay the fallback.
+    const QString configured = ConfiguredHelpFile(appPath);
+    v.HelpFile = configured.isEmpty() ? ResolveHelpFile(appPath) : configured;
     return v;
 }
 
@@ -89,14 +143,11 @@
         candidates << shared + page;
     // Extra folders hold index.html directly, not under help/.
     for (const QString &f : extraFolders)
-        candidates << QDir(f).filePath(QStringLiteral("index.html"));
-    for (const QString &c : candidates) {
-        if (QFileInfo(c).isFile())
-            return QFileInfo(c).absoluteFilePath();
-    }
+        candidates << QDir(f).filePath(ManualPage);
+    const QString found = FirstExistingFile(candidates);
     // With no existing file, the first candidate (AppPath + help/index.html) is returned
     // unchecked.
-    return candidates.first();
+    return found.isEmpty() ? candidates.first() : found;
 }
 
 QString ProgramVersion()
